The provisioning profile tests check a profile that names no expiration date only when its facts are built straight from a property list. They never write such a profile into an .ipa or an Xcode archive and inspect it, and that is the path a user's package takes. Please cover undated profiles in both package kinds. The record should still carry the right type and device count, hold no expiration date and not be marked expired. The facts read back from that record should match it, including that no date is known.

An expiration date is optional in this program. ProvisioningProfile documents that `expirationDate` is invalid when the profile gives none, and that such a profile never counts as expired. The tests already have the raw material for this case, because `profilePlist()` sets no date unless the caller passes one. According to its comment, though, `expiryAround()` is the user of that default, and the comment above the class says that `expiryAround()` builds its facts directly from a plist. An undated profile is therefore tested without any package around it.

That leaves the longer path open. A real profile is found inside an .ipa or an archive, cut out of its signed bytes, turned into facts, stored as the "provisioning" entry of the inspection record and later read back with `fromVariantMap()`. A missing date could go wrong at several of those steps. The package reader could treat the profile as unusable and leave out the whole entry, or the record could store an empty string under "expirationDate". The read-back could also reject a record that lacks the key.

I add a data-driven test, `undated()`, next to `facts()`. The other obvious way is to extend `facts()` with rows that have no date, but that test is about a date that survives the trip: its rows say how many days are left. It would need one more column and a branch around the date checks. A test that skips some of its checks for some rows is harder to trust than a separate one that states plainly what an undated profile must give.

Two profiles are enough for each package kind. One has two entries in "ProvisionedDevices" and no entitlements, so it is "ad-hoc" with a device count of 2. The other has no extra keys, so it is "app-store" with a count of 0. Between them they show that the type and the count do not depend on the date, for a profile with devices and for one without. Repeating the development and enterprise types here would add rows without exercising anything more about the missing date.

Take the "ipa app store, undated" row. At present `profilePlist({})` yields a plist with a name and a team but no "ExpirationDate", and that plist goes straight to the facts. In the new test the same plist passes through `Fixtures::profileBytes()` into an .ipa, and the inspected record must have type "app-store", a device count of 0 and no "expirationDate" key. For "archive ad-hoc, undated" the expected values are "ad-hoc" and 2, again without the key.

The order of the checks matters. `record.value("provisioning").toMap()` gives an empty map when the entry is missing, and an empty map also contains no "expirationDate" and no true "expired" flag. Those two checks alone would pass if the profile were dropped entirely. Comparing the type first closes that hole, since an empty string equals neither "ad-hoc" nor "app-store".

On the way back, `fromVariantMap()` has to return facts, and I compare the name, team, type and device count with what went in. `expirationDate` must be invalid, which catches a made-up date that `isExpired()` might not reveal, for example one far in the future. Then `isExpired()` and `expiresSoon()` must both be false. The clock can be the real one here, because without a date there is no limit that a passing second could cross.

Two comments need to follow. The one on `profilePlist()` names the test that relies on the missing default date, and there are now two of them. The comment above the class lists the tests that write real packages, and `undated()` belongs in that list. The program itself stays as it is. The new expectations rest on its documented contract, so a failure in one of these rows would point at a real defect in how an undated profile is handled.

@@ -8,8 +8,8 @@
 
 namespace {
 // Gives a plist with a name and a team, then lays the caller's keys over it; a key that is already
-// there is replaced. No expiration date is set by default, which expiryAround() uses for its
-// undated profile.
+// there is replaced. No expiration date is set by default, which undated() and expiryAround() use
+// for their undated profiles.
 QVariantMap profilePlist(const QVariantMap& keys)
 {
     QVariantMap plist { { "Name", QStringLiteral("Demo Profile 配置") }, { "TeamName", QStringLiteral("Example Team") },
@@ -54,15 +54,18 @@
 }
 } // namespace
 
-// facts() and noProfile() write a real package of either kind and go through PackageInspector, so
-// they cover finding the profile as well as reading it. expiryAround() builds the facts directly
-// from a plist and passes its own clock time, which lets it test limits one second apart.
+// facts(), undated() and noProfile() write a real package of either kind and go through
+// PackageInspector, so they cover finding the profile as well as reading it. expiryAround() builds
+// the facts directly from a plist and passes its own clock time, which lets it test limits one
+// second apart.
 class TestProvisioningProfile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void facts_data();
     void facts();
+    void undated_data();
+    void undated();
     void noProfile_data();
     void noProfile();
     void expiryAround_data();
@@ -143,6 +146,50 @@
     QCOMPARE(facts->type, type);
 }
 
+// A missing expiration date costs the record just that key; the other facts do not depend on it.
+void TestProvisioningProfile::undated_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("keys");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("deviceCount");
+    const QVariantList devices { "00008101-000A", "00008101-000B" };
+    for (const QString kind : { "ipa", "archive" }) {
+        const QByteArray k = kind.toUtf8();
+        QTest::newRow(k + " ad-hoc, undated")
+            << kind << QVariantMap { { "ProvisionedDevices", devices } } << "ad-hoc" << 2;
+        QTest::newRow(k + " app store, undated") << kind << QVariantMap() << "app-store" << 0;
+    }
+}
+
+void TestProvisioningProfile::undated()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, keys);
+    QFETCH(QString, type);
+    QFETCH(int, deviceCount);
+    QTemporaryDir sandbox;
+    const QVariantMap record = inspected(kind, Fixtures::profileBytes(profilePlist(keys)), sandbox);
+    QVERIFY(!record.isEmpty());
+
+    // The type comes first: a record without any profile would pass the two checks after it.
+    const QVariantMap provisioning = record.value("provisioning").toMap();
+    QCOMPARE(provisioning.value("type").toString(), type);
+    QCOMPARE(provisioning.value("deviceCount").toInt(), deviceCount);
+    QVERIFY(!provisioning.contains("expirationDate"));
+    QVERIFY(!provisioning.value("expired").toBool());
+
+    const auto facts = ProvisioningProfile::fromVariantMap(provisioning);
+    QVERIFY(facts);
+    QCOMPARE(facts->name, QStringLiteral("Demo Profile 配置"));
+    QCOMPARE(facts->teamName, QStringLiteral("Example Team"));
+    QCOMPARE(facts->type, type);
+    QCOMPARE(facts->deviceCount, deviceCount);
+    QVERIFY(!facts->expirationDate.isValid());
+    QVERIFY(!facts->isExpired());
+    QVERIFY(!facts->expiresSoon());
+}
+
 void TestProvisioningProfile::noProfile_data()
 {
     QTest::addColumn<QString>("kind");
